The tests of the subject-deletion dialog mostly judge a deletion by the names in the list and the number of subjects left. A deletion that removed the wrong record from the document could pass some of them. They should establish which subjects remain in the document, and that a refused deletion changes nothing. Two situations need cases of their own: several deletions in a row, starting in the middle of the list, and a dialog shown again after the document has changed. The expected wording of the question should also be stated once. Deleting a subject destroys its marks, so mistakes are costly.

The dialog removes a subject together with its marks, so the most important thing its tests can establish is which subject goes. The present checks approach that indirectly. After the deletion in the focus test, they compare `Listed()` with "Polski" and `document.Subjects.Count` with 1. The keyboard test looks at the list after each of its two deletions, but never at the document's own subjects. The list and the document are separate things, and a count does not say which record is left.

The focus test makes a good example, with Polski at index 0 and Historia at index 1. Suppose the form removed the record at index 0 but dropped row 1 from the list. The list would read "Polski" and the count would be 1, so the two checks after the deletion would pass although the document holds Historia. The form probably refills its list from the document, which would make this particular mistake unlikely, but the test should not depend on that.

The test of the Yes and No answers is stronger, because it also reads the `Name` of the record at index 0. Its title promises more, though: it says that the subject goes with its marks, and it gives Polski two marks and Historia one. A name does not distinguish the record the test added from another one carrying the same name.

I therefore compare the records themselves. `AddSubject` returns the record that the document keeps, and `Subjects.Get` gives a pointer to it. A small function, `Held`, collects those pointers in document order. A test takes them before the deletion as `added` and afterwards expects a selection of them, for instance only `added[0]`. In the focus example the mistaken document holds the old `added[1]`, so the new comparison fails, while a correct deletion leaves `added[0]` and passes.

The alternative is to read each subject's marks and compare them one by one. That would tie these tests to how a subject stores its marks, which is not the dialog's concern. Pointer identity answers the dialog's question directly. It does not prove that nobody altered the marks inside a surviving record, so I claim only that the surviving record is the same object.

Lifetime needs care. After a deletion, the pointer to the removed subject in `added` is dangling. No test dereferences an element of `added`, and each expectation after a deletion is built only from the elements of the surviving subjects. A failed comparison prints addresses, which is terse, but the `Listed()` comparison beside it still gives names.

The wording of the question is the second awkward point. The same Polish sentence, the caption "Quirvale 2" and `kQuestion` are written out at every deletion, and only the subject's name and the answer differ. I put this into `ExpectQuestion`, which takes the scripted boxes as a parameter. It has to be a free function, because the main-window test uses another fixture with its own `boxes`. For Historia it builds exactly the sentence that is spelled out today, including the space before the question mark.

For the tests that click the button, the fixture gets `DeleteAnswering`. It queues the question, clicks and then requires `AllAnswered()`. The scripted boxes already fail a test whose expected question is never shown, but they do so in their destructor, at the end of the test. Checking straight after the click ties the question to the step that should ask it. The keyboard test keeps `accessible_actions::Press`, since that route is its subject, and makes the same `AllAnswered()` check after each press.

The No answer deserves a fuller check. Today the test looks at the count and at `document.Modified`. I add the records, the list, the selected row and `main.modifiedCalls`. With Historia chosen, the expected values are both records, both names, index 1 and 0 reports. These are safe expectations: the fake services set `Modified` whenever they are called, and the following click already asks about Historia again without a new selection.

The first new case covers a run of deletions. It starts with Polski, Historia, Chemia and Fizyka and deletes row 1, which leaves Polski, Chemia and Fizyka. Row 2 held Chemia on opening and now holds Fizyka, so choosing it must show the comment "Prawa" and ask about Fizyka. Deleting Polski from row 0 then leaves Chemia alone. An index kept from the longer list would name the wrong subject at the second step, and the comparison of records would show it.

The second new case covers showing the dialog again. The main window creates this dialog once and keeps it for the rest of the run, so the document can change between two showings. The test chooses Historia, hides the form, adds Chemia and shows the form again. It expects three names, no selected row and no question from a click on the button. It then chooses row 2 and deletes Chemia, which checks that the new row leads to the new record.

The same test ends with a cleared document, as a new school year would leave it. After `document.Clear()` and another `show()`, the list must be empty and the button disabled. I use `hide()` rather than the exit button, because the form here is not modal and the test is about what showing it does. The one deletion in the middle accounts for the single report expected at the end.

The main-window test gains a little at its second opening. Today that opening only closes the dialog again. It can also check that exactly one entry named Polski is listed, that nothing is selected and that the delete button asks nothing. Afterwards the document must still hold the record added first. The checks inside the handler are `EXPECT` rather than `ASSERT`, because an early return would skip the click on `btnExit` and leave the modal window open. The comment above this opening says that it checks only appearing and closing, so it has to change as well.

No existing check is lost. Where the count of 2 or 1 disappears, the comparison of records covers it, since two vectors are equal only when their lengths match, and the check of the name "Polski" stays. The helpers name `std::string` and `std::vector` directly, so the file now includes both headers itself.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/SubjectsDeleteForm.h"
 #include "platform/qt/ListBox.h"
@@ -29,6 +31,22 @@
 // The buttons and icon flags every deletion question is expected with; they are passed to each
 // Expect along with the text and caption.
 constexpr unsigned kQuestion = platform::mb::YesNo | platform::mb::IconQuestion;
+
+// Queues the deletion question about the named subject.
+void ExpectQuestion(testing_support::ScriptedMessageBoxes& boxes, const std::string& name,
+                    int answer) {
+    boxes.Expect("Czy napewno chcesz usunąć przedmiot " + name + " ?", "Quirvale 2", kQuestion,
+                 answer);
+}
+
+// The document's subjects in order, as the records themselves: two of these are equal only when
+// they hold the same objects, so another subject of the same name does not pass for the one added.
+using SubjectRecords = std::vector<const TSubject*>;
+SubjectRecords Held(TDataFile& document) {
+    SubjectRecords records;
+    for (int i = 0; i < document.Subjects.Count; ++i) records.push_back(document.Subjects.Get(i));
+    return records;
+}
 
 // Members are built in declaration order, so the scripted boxes exist before the form can ask
 // anything, and the document is built before the services and the form that take it by reference.
@@ -50,6 +68,14 @@
         user_input::Click(*list.viewport(), list.visualItemRect(list.item(row)).center());
     }
 
+    // Clicks the delete button with the named subject chosen. The question has to come from this
+    // very click, not from a later one.
+    void DeleteAnswering(const std::string& name, int answer) {
+        ExpectQuestion(boxes, name, answer);
+        ui().btnDeleteSubject->click();
+        EXPECT_TRUE(boxes.AllAnswered()) << "no question about " << name;
+    }
+
     testing_support::ScriptedMessageBoxes boxes;
     TDataFile document;
     testing_support::FakeMainServices main{&document};
@@ -100,15 +126,14 @@
     // it does for a click.
     accessible_actions::ToggleItem(*ui().SubjectsList, 1);
     EXPECT_EQ("Daty", ui().memoComment->Text());
-    boxes.Expect("Czy napewno chcesz usunąć przedmiot Historia ?", "Quirvale 2", kQuestion,
-                 platform::answer::Yes);
-    ui().btnDeleteSubject->click();
+    const SubjectRecords added = Held(document);
+    DeleteAnswering("Historia", platform::answer::Yes);
     EXPECT_EQ((std::vector<std::string>{"Polski"}), Listed());
     // A deletion leaves no selection, and giving the list the focus again must not choose its
     // first row.
     ui().SubjectsList->setFocus(Qt::TabFocusReason);
     ui().btnDeleteSubject->click();  // nothing selected after a deletion
-    EXPECT_EQ(1, document.Subjects.Count);
+    EXPECT_EQ((SubjectRecords{added[0]}), Held(document));
     EXPECT_EQ(1, main.modifiedCalls);
 }
 
@@ -126,10 +151,12 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(0, list.ItemIndex());
     EXPECT_EQ("Lektury", ui().memoComment->Text());
-    boxes.Expect("Czy napewno chcesz usunąć przedmiot Polski ?", "Quirvale 2", kQuestion,
-                 platform::answer::Yes);
+    const SubjectRecords added = Held(document);
+    ExpectQuestion(boxes, "Polski", platform::answer::Yes);
     accessible_actions::Press(*ui().btnDeleteSubject);
+    EXPECT_TRUE(boxes.AllAnswered());
     EXPECT_EQ((std::vector<std::string>{"Historia", "Chemia"}), Listed());
+    EXPECT_EQ((SubjectRecords{added[1], added[2]}), Held(document));
 
     // Tab out and back puts the frame on the first subject again, for Space to choose.
     QTest::keyClick(&list, Qt::Key_Tab);
@@ -138,10 +165,11 @@
     ASSERT_EQ(&list, QApplication::focusWidget());
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ("Daty", ui().memoComment->Text());
-    boxes.Expect("Czy napewno chcesz usunąć przedmiot Historia ?", "Quirvale 2", kQuestion,
-                 platform::answer::Yes);
+    ExpectQuestion(boxes, "Historia", platform::answer::Yes);
     accessible_actions::Press(*ui().btnDeleteSubject);
+    EXPECT_TRUE(boxes.AllAnswered());
     EXPECT_EQ((std::vector<std::string>{"Chemia"}), Listed());
+    EXPECT_EQ((SubjectRecords{added[2]}), Held(document));
     // One report for each of the two deletions.
     EXPECT_EQ(2, main.modifiedCalls);
 }
@@ -150,20 +178,21 @@
     // Subjects with marks; Yes removes the subject together with them.
     testing_support::AddSubject(document, "Polski", {12, 9});
     testing_support::AddSubject(document, "Historia", {3});
+    const SubjectRecords added = Held(document);
     form.show();
 
     ClickEntry(1);
-    boxes.Expect("Czy napewno chcesz usunąć przedmiot Historia ?", "Quirvale 2", kQuestion,
-                 platform::answer::No);
-    ui().btnDeleteSubject->click();
-    EXPECT_EQ(2, document.Subjects.Count);
-    // A No answer leaves both the count and the document's Modified flag untouched.
+    DeleteAnswering("Historia", platform::answer::No);
+    // A No answer leaves the records, the list, the selection and the document's Modified flag
+    // untouched.
+    EXPECT_EQ(added, Held(document));
+    EXPECT_EQ((std::vector<std::string>{"Polski", "Historia"}), Listed());
+    EXPECT_EQ(1, ui().SubjectsList->ItemIndex());
+    EXPECT_EQ(0, main.modifiedCalls);
     EXPECT_FALSE(document.Modified);
 
-    boxes.Expect("Czy napewno chcesz usunąć przedmiot Historia ?", "Quirvale 2", kQuestion,
-                 platform::answer::Yes);
-    ui().btnDeleteSubject->click();
-    ASSERT_EQ(1, document.Subjects.Count);
+    DeleteAnswering("Historia", platform::answer::Yes);
+    ASSERT_EQ((SubjectRecords{added[0]}), Held(document));
     EXPECT_EQ("Polski", document.Subjects.Get(0)->Name);
     EXPECT_EQ(1, main.modifiedCalls);
     // The dialog stays open after a deletion, with its list rebuilt, no row selected and the memo
@@ -174,12 +203,67 @@
     EXPECT_TRUE(ui().memoComment->Text().empty());
 
     ClickEntry(0);
-    boxes.Expect("Czy napewno chcesz usunąć przedmiot Polski ?", "Quirvale 2", kQuestion,
-                 platform::answer::Yes);
-    ui().btnDeleteSubject->click();
+    DeleteAnswering("Polski", platform::answer::Yes);
     EXPECT_EQ(0, document.Subjects.Count);
     // Deleting the last subject disables the button again, as in an empty document.
     EXPECT_FALSE(ui().btnDeleteSubject->isEnabled());
+}
+
+// Each row is chosen in the list as the deletion before left it, so an index kept from the longer
+// list would name another subject.
+TEST_F(SubjectsDeleteFormTest, DeletionsInARowTakeTheChosenSubjectAndKeepTheOthersInOrder) {
+    testing_support::AddSubject(document, "Polski", {12, 9}, 1, kNoFinalMark, "", "Lektury");
+    testing_support::AddSubject(document, "Historia", {3}, 1, kNoFinalMark, "", "Daty");
+    testing_support::AddSubject(document, "Chemia", {}, 1, kNoFinalMark, "", "Wzory");
+    testing_support::AddSubject(document, "Fizyka", {10}, 1, kNoFinalMark, "", "Prawa");
+    const SubjectRecords added = Held(document);
+    form.show();
+
+    ClickEntry(1);
+    DeleteAnswering("Historia", platform::answer::Yes);
+    EXPECT_EQ((std::vector<std::string>{"Polski", "Chemia", "Fizyka"}), Listed());
+    EXPECT_EQ((SubjectRecords{added[0], added[2], added[3]}), Held(document));
+
+    // Row 2 held Chemia on opening and holds Fizyka now.
+    ClickEntry(2);
+    EXPECT_EQ("Prawa", ui().memoComment->Text());
+    DeleteAnswering("Fizyka", platform::answer::Yes);
+    EXPECT_EQ((std::vector<std::string>{"Polski", "Chemia"}), Listed());
+    EXPECT_EQ((SubjectRecords{added[0], added[2]}), Held(document));
+
+    ClickEntry(0);
+    DeleteAnswering("Polski", platform::answer::Yes);
+    EXPECT_EQ((std::vector<std::string>{"Chemia"}), Listed());
+    EXPECT_EQ((SubjectRecords{added[2]}), Held(document));
+    EXPECT_EQ(3, main.modifiedCalls);
+}
+
+// The main window keeps one dialog for the whole run, and the document changes between openings.
+TEST_F(SubjectsDeleteFormTest, EachOpeningListsTheDocumentAsItIsThen) {
+    testing_support::AddSubject(document, "Polski");
+    testing_support::AddSubject(document, "Historia");
+    form.show();
+    ClickEntry(1);
+    form.hide();
+
+    testing_support::AddSubject(document, "Chemia");
+    const SubjectRecords added = Held(document);
+    form.show();
+    EXPECT_EQ((std::vector<std::string>{"Polski", "Historia", "Chemia"}), Listed());
+    // The subject chosen in the opening before is not chosen in this one.
+    EXPECT_EQ(-1, ui().SubjectsList->ItemIndex());
+    ui().btnDeleteSubject->click();  // nothing selected: no question
+    EXPECT_EQ(added, Held(document));
+    ClickEntry(2);
+    DeleteAnswering("Chemia", platform::answer::Yes);
+    EXPECT_EQ((SubjectRecords{added[0], added[1]}), Held(document));
+    form.hide();
+
+    document.Clear();
+    form.show();
+    EXPECT_EQ(0, ui().SubjectsList->count());
+    EXPECT_FALSE(ui().btnDeleteSubject->isEnabled());
+    EXPECT_EQ(1, main.modifiedCalls);
 }
 
 }  // namespace
@@ -193,8 +277,8 @@
     // Makes Historia, at index 1, the main window's current subject before it is deleted.
     form.SetCurrentSubject(1);
     form.show();
-    boxes.Expect("Czy napewno chcesz usunąć przedmiot Historia ?", "Quirvale 2", kQuestion,
-                 platform::answer::Yes);
+    const SubjectRecords added = Held(form.DataFile);
+    ExpectQuestion(boxes, "Historia", platform::answer::Yes);
     // The first lambda opens the dialog through the menu action; the second runs while the dialog
     // is modal.
     testing_support::ExpectModal<TSubjectsDeleteForm>([&] { ui().mSubjectDel->trigger(); },
@@ -210,11 +294,19 @@
     EXPECT_EQ("Polski", ui().cbSubject->currentText().toStdString());
     EXPECT_TRUE(form.IsModified());
 
-    // The popup menu's action opens the same dialog; this opening only checks that it appears and
-    // closes without a question.
+    // The popup menu's action opens the same dialog, which now lists the subject left, with
+    // nothing chosen, and so asks no question.
     QAction* deleteItem = form.findChild<QAction*>("pmDeleteSubject");
     ASSERT_NE(nullptr, deleteItem);
     testing_support::ExpectModal<TSubjectsDeleteForm>(
         [&] { deleteItem->trigger(); },
-        [&](TSubjectsDeleteForm& dialog) { dialog.Ui().btnExit->click(); });
-}
+        [&](TSubjectsDeleteForm& dialog) {
+            platform::ListBox& list = *dialog.Ui().SubjectsList;
+            EXPECT_EQ(1, list.count());
+            EXPECT_EQ(1, list.findItems(QStringLiteral("Polski"), Qt::MatchExactly).size());
+            EXPECT_EQ(-1, list.ItemIndex());
+            dialog.Ui().btnDeleteSubject->click();
+            dialog.Ui().btnExit->click();
+        });
+    EXPECT_EQ((SubjectRecords{added[0]}), Held(form.DataFile));
+}
